The array and hash factories in the container access code each carry their own copy of the same decision: take the container's default value, refuse types without an element class, and pick the node class from the data type. The conversion of the interpreter's element limit is likewise spelled out once for arrays and once for hashes. A later change to either rule can easily reach one kind of container and miss the other. Please give each rule a single home that arrays and hashes share. Signatures, resulting nodes, null results and messages must stay as they are.

`arrayAccess` and `hashAccess` follow the same steps today. Each reads `container->defaultValue()` as the prototype, returns null when `hasClassOfType` refuses it, and then calls `withType` over `StorageTypes` with a generic lambda that builds the node. The bodies differ only in the class template, `ArrayAccess` or `HashAccess`, and in the operands after the container: an index for arrays, a key and `containerMayRunScript` for hashes. The explanation of these steps stands only in the array version, so a reader of the hash version has to find it there.

The element limit is duplicated in the same way. `makeOnly` passes `static_cast<unsigned long>(interpreter_.limits().elements)` to `array.make`, and the hash overload of `make` passes the identical expression to `hash.find`. Nothing is wrong with the value now. The weakness is that two places decide what the limit means for a container, and they have to agree. If somebody adjusts the conversion for one of them, arrays and hashes silently get different limits.

I want one function template, `makeAccess`, that holds the whole decision. Its first template parameter is itself a class template, so the callers write `makeAccess<ArrayAccess>` and `makeAccess<HashAccess>`. Both names are alias templates with one type parameter, which is exactly what a `template <class> class` parameter accepts. The container's node type and the remaining operands are deduced. The limit gets a small function, `elementLimit`, that takes the interpreter and returns the converted number.

One alternative is to share only the check and the prototype and leave a `withType` call in each factory. That keeps the longer half of the duplication, including the lambda with its explicit return type. Another is to pass a callable that builds the node, but then each factory still needs its own generic lambda, which is the part I want to write only once. Both new functions go into an unnamed namespace, because nothing outside this source needs them and the public declarations should not move.

Ownership needs some care. `makeAccess` takes the container by value, because it owns it from then on, and the other operands as forwarding references. A moved `std::unique_ptr<LongNode>` therefore reaches the constructor as an rvalue, as it does now, and `containerMayRunScript` arrives as an lvalue `bool`, also as now. The prototype has to be read before the container is moved into the node, and the template keeps that order. The raw pointer stays usable after the move, since the default value is owned by the container itself and not by the node that gives it.

The refused case must still destroy the operands, since the factories promise that to their callers. When `hasClassOfType` is false, `makeAccess` returns null before anything is forwarded. The container node then dies with the template's own parameter, and the index or key dies with the parameter of the factory, which still owns it. The comment about the operands has to say this a little differently, because only the container belongs to `makeAccess` itself.

As an example, take an array whose default value is a Long, with a constant index 0. At present `arrayAccess` finds the prototype, `withType` selects the Long entry, and the lambda makes an `ArrayAccess<LongType>` from the prototype, the interpreter, the container and the index. With the shared template, `Access` is `ArrayAccess`, the same entry is selected, and the same class is made from the same four arguments. For a hash of Long values, the result is `HashAccess<LongType>` both before and after, with the key and the flag following the container.

For the limit, suppose `elements` is 1000. `array.make(5, ...)` receives 1000 as its second argument now and receives 1000 from `elementLimit` afterwards, and `hash.find` gets the same number. An index of -1 cast to unsigned is still refused by the check above the `array.make` call, so the limit is not even read for it. When `array.make` fails, the report about element '5' follows as before, and so does the report about the number of keys when `hash.find` gives null.

No caller has to change, because both factories keep their parameters and their return type. Tests should pin down that the two kinds of container still agree: a node of the expected typed base for a Long element and for a nested container, from an array and from a hash, and null for a default value without an element class. A low element limit applied to both containers would cover `elementLimit`. Existing tests probably exercise most of this already, and they should pass untouched, since neither the results nor the messages differ.

@@ -14,12 +14,43 @@
 
 namespace SCR {
 
+namespace {
+
+// The interpreter's limit for the elements of a container, as `Array::make` and `Hash::find` take
+// it.
+unsigned long elementLimit(const Interpreter& interpreter) {
+    return static_cast<unsigned long>(interpreter.limits().elements);
+}
+
+// The access node for an element of `container`. `Access` gives the node's class for a storage
+// type, and `arguments` are what its constructor takes after the container.
+template <template <class> class Access, class ContainerNode, class... Arguments>
+std::unique_ptr<Node> makeAccess(Interpreter& interpreter, std::unique_ptr<ContainerNode> container,
+                                 Arguments&&... arguments) {
+    // The default value is the prototype of the elements, and its data type decides the node's
+    // class.
+    const Variable* const prototype = container->defaultValue();
+    // Types without an element class end here with null; the container is destroyed here, and the
+    // other operands by the factory that still owns them.
+    if (!hasClassOfType(*prototype)) return nullptr;
+    // withType calls the generic lambda with the StorageTypes entry that matches the data type,
+    // which instantiates the matching access node.
+    return withType(StorageTypes(), prototype->dataType(),
+                    [&]<class Type>(Type) -> std::unique_ptr<Node> {
+                        return std::make_unique<Access<Type>>(prototype, interpreter,
+                                                              std::move(container),
+                                                              std::forward<Arguments>(arguments)...);
+                    });
+}
+
+}  // namespace
+
 bool ElementSource::makeOnly(Array& array, unsigned long index) {
     // An index whose top bit is set, such as a negative Long cast to unsigned, is refused here,
     // before anything is made or reported.
     if (static_cast<long>(index) < 0) return false;
     // Array::make is given the interpreter's element limit; only its failure is reported.
-    if (array.make(index, static_cast<unsigned long>(interpreter_.limits().elements))) return true;
+    if (array.make(index, elementLimit(interpreter_))) return true;
     report("array: no room for element '" + std::to_string(index) + "'");
     return false;
 }
@@ -33,8 +64,7 @@
 Variable* ElementSource::make(Hash& hash, const FND::String& key) {
     // Given the element limit, find gives the element under the key, or null when there is no room
     // for it.
-    Variable* const element =
-        hash.find(key, static_cast<unsigned long>(interpreter_.limits().elements));
+    Variable* const element = hash.find(key, elementLimit(interpreter_));
     if (element == nullptr) {
         report("hash: no room beside '" + std::to_string(hash.size()) + "' keys");
     }
@@ -52,30 +82,13 @@
 
 std::unique_ptr<Node> arrayAccess(Interpreter& interpreter, std::unique_ptr<ArrayNode> container,
                                   std::unique_ptr<LongNode> index) {
-    // The default value is the prototype of the elements, and its data type decides the node's
-    // class.
-    const Variable* const prototype = container->defaultValue();
-    // Types without an element class end here with null; the operands are destroyed when their
-    // unique pointers go out of scope.
-    if (!hasClassOfType(*prototype)) return nullptr;
-    // withType calls the generic lambda with the StorageTypes entry that matches the data type,
-    // which instantiates the matching access node.
-    return withType(StorageTypes(), prototype->dataType(),
-                    [&]<class Type>(Type) -> std::unique_ptr<Node> {
-                        return std::make_unique<ArrayAccess<Type>>(
-                            prototype, interpreter, std::move(container), std::move(index));
-                    });
+    return makeAccess<ArrayAccess>(interpreter, std::move(container), std::move(index));
 }
 
 std::unique_ptr<Node> hashAccess(Interpreter& interpreter, std::unique_ptr<HashNode> container,
                                  std::unique_ptr<StringNode> key, bool containerMayRunScript) {
-    const Variable* const prototype = container->defaultValue();
-    if (!hasClassOfType(*prototype)) return nullptr;
-    return withType(
-        StorageTypes(), prototype->dataType(), [&]<class Type>(Type) -> std::unique_ptr<Node> {
-            return std::make_unique<HashAccess<Type>>(prototype, interpreter, std::move(container),
-                                                      std::move(key), containerMayRunScript);
-        });
+    return makeAccess<HashAccess>(interpreter, std::move(container), std::move(key),
+                                  containerMayRunScript);
 }
 
 }  // namespace SCR
